EncodeProg writes a position and a correction for every single pixel repair, even when many touching pixels in a row or column use the same neighbour mask. A scratch just short of a whole-line repair therefore fills the program with hundreds of words, although the program lives in the scanner's memory and the word set already has a repeat command. Straight groups of four or more such pixels should be encoded as one repeated correction, ahead of the remaining pixels. The repaired image, the skipping of out-of-range pixels and its warning, and programs without such groups must stay as they are.

The pixel part of EncodeProg is the most expensive way to describe a repair. For each entry of correctablePixels it writes a kSetX word, a kSetY word and a correction code, so n pixels cost 3n words plus the one kRepeat word at the front. Rows and columns are much cheaper, because PushRepeatRun covers up to 16384 pixels with two words. Pixels that happen to lie side by side get no benefit from that.

This matters for defects that are long but not long enough to be repaired as a whole line. DefectsAnalysis has default thresholds of 200, so a scratch of 150 pixels in one column is probably handled pixel by pixel, which gives 450 words for something that is one repeated operation. The words also live in the scanner's memory, so their number is a real cost there and not only a matter of taste.

The word set already has what is needed. A correction word with kAdvanceX or kAdvanceY moves the cursor after each pixel, and a kRepeat word says how often the correction is applied. Rows and columns are written with exactly these words, so a group of pixels can use them too. No new command is required, and whatever executes the row and column repairs can execute a short run as well.

I form the runs in EncodeProg and not where the pixel list is filled. correctablePixels is a public list with one entry per pixel, and DefectsAnalysis probably copies it to the caller's output vectors. If it held runs, each reader would have to expand them again. During encoding, the grouping is purely a matter of how the words are written, and the lists keep their meaning.

Two pixels may share a run only if they touch, lie on the same row or column and have the same mask, because a run has a single correction word. One more condition concerns the mask itself. A horizontal run must not use the left or right neighbour, bits 0x18, and a vertical run must not use the one above or below, bits 0x42. Otherwise a pixel would read another member of its own run, and the result would depend on the direction in which the run is walked.

That condition also settles the question of direction. The pixel list can be in descending order, since the caller passes the scan directions in, while kAdvanceX and kAdvanceY count upwards. I therefore sort indices by line and position and start each run at its lowest coordinate. As no member reads another member, walking a descending group upwards gives the same pixel values.

Runs are written before the remaining pixels, so some repairs move forward compared with the list. This is safe as long as no pixel in the list reads another one from the same list. That should hold, because masks are meant to be chosen so that they avoid invalid neighbours, and the listed pixels are all invalid within the pass. It is still an assumption about how the list is filled, so I state it in the comment of the helper.

Putting the runs first also keeps the repeat handling simple. The existing comment warns that the interpreter keeps its repeat count until the next repeat word. Each run sets its own count, and a single kRepeat after the last run resets it for the separate pixels. Writing runs and single pixels mixed in list order would need such a reset after each run. I keep that reset even if no separate pixel is left, because today it is written whenever the list is not empty.

Take six pixels at y = 7 with x from 20 to 25, mask 0x42 and offset (0, 0). The present code writes 0x4000, then six triples such as 0x8014, 0xC007, 0x0013, and then the End word, which is 20 words. The new code writes 0x8014, 0xC007, 0x4005, 0x2013, 0x4000 and the End word, which is 6 words. The value 0x4005 is kRepeat with the count minus one, and 0x2013 is code 0x13 with kAdvanceX.

The vertical case works in the same way. Four pixels at x = 3 with y from 5 to 8, mask 0x18 and offset (10, 2) take 14 words today. In the new form they become 0x800D, 0xC007, 0x4003, 0x104C, 0x4000 and the End word. Here the correction carries kAdvanceY, and both coordinates already contain the offset.

The range check has to come before the grouping. Positions have 14 bits, and a pixel beyond 0x3FFF or below 0 is skipped with a warning. If runs were formed first, only their start would naturally be checked, and pixels past the limit would suddenly be corrected. So each pixel goes through the present checks for code 0 and for the range, and only the accepted ones are collected. For x from 16380 to 16387 on one row, the last four are still reported and skipped, and the first four form a run.

I set the minimum length to four. A run costs four words, so two pixels would save two words and three would save five. That is little for small spots, and leaving them alone means that a list without longer groups produces exactly the same words in the same order as today. From four pixels on, a run needs at most a third of the words, and the benefit grows with the length.

The search runs twice, first along rows and then along columns on what is left. A pixel that could join a run in either direction goes to the horizontal one, which may not be the smallest possible program, but it is predictable. Sorting the indices costs n log n for each direction, which is acceptable for encoding. Pixels outside any run are compacted in place and keep their order.

A test should pin the exact words of both examples and feed the horizontal one in descending order as well, expecting the same program. It should check that three touching pixels still give three triples, that a horizontal group with mask 0x18 stays separate, and that a change of mask splits a group. A group reaching past 0x3FFF should contain only the accepted pixels. Finally, executing the program on a small image should give the same result as correcting the pixels one by one.

@@ -3,7 +3,8 @@
  * with no usable neighbours, then encodes the repairs as program words. Collect must run before
  * EncodeProg, which reads the lists it fills. Neighbour masks pass through the lists unchanged and
  * become correction codes only during encoding. Coordinates are stored relative to the map, and
- * the offset is added when the words are written.
+ * the offset is added during encoding. Touching pixels with the same mask stay separate in the
+ * lists and are joined into repeated corrections only in the program.
  */
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 constexpr uint8_t kNibble[8] = {0xF, 0x3, 0x7, 0xC, 0x4, 0xD, 0x1, 0x5};
 // Cannot clash with a real index, because Collect looks at list positions 0 to 254 only.
 constexpr uint8_t kNone = 255;
+// Neighbours that lie on the line of a run: left and right for a horizontal run, above and below
+// for a vertical one.
+constexpr uint8_t kLeftRight = 0x18;
+constexpr uint8_t kAboveBelow = 0x42;
+// Fewest touching pixels that are joined into a run. A run takes four words, a separate pixel
+// three, so shorter groups would save five words at most.
+constexpr size_t kMinPixelRun = 4;
 
 TraceChannel& Trace() {
   return image_trace::Processing(image_trace::Module::Defects);
@@ -34,6 +42,56 @@
   }
   words.push_back(static_cast<uint16_t>(DefectsProg::MicroProg::kRepeat | ((remaining - 1) & 0x3FFF)));
   words.push_back(correct);
+}
+
+// Writes straight groups of at least kMinPixelRun touching pixels with the same mask as repeated
+// corrections and takes them out of the list; the other pixels keep their order. Six pixels at
+// y = 7, x = 20 to 25, with mask 0x42 become 0x8014, 0xC007, 0x4005, 0x2013. The pixels carry
+// program positions that fit into 14 bits, and their masks have a code other than 0. As runs are
+// written ahead of the pixels left over, no pixel of the list may serve another one as neighbour.
+void PushPixelRuns(std::vector<uint16_t>& words, std::vector<DefectsInfo::Pixel>& pixels, bool alongX) {
+  using MP = DefectsProg::MicroProg;
+  if (pixels.size() < kMinPixelRun) return;
+  auto line = [&](const DefectsInfo::Pixel& p) { return alongX ? p.y : p.x; };
+  auto position = [&](const DefectsInfo::Pixel& p) { return alongX ? p.x : p.y; };
+
+  // A mask that points along the run would read pixels of the run itself, and the result would
+  // depend on the direction of the walk. Such pixels stay out.
+  const uint8_t inLine = alongX ? kLeftRight : kAboveBelow;
+  std::vector<size_t> order;
+  order.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!(pixels[i].mask & inLine)) order.push_back(i);
+  // The list may be in descending order, but the advancing corrections only count upwards.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (line(pixels[a]) != line(pixels[b])) return line(pixels[a]) < line(pixels[b]);
+    return position(pixels[a]) < position(pixels[b]);
+  });
+  auto continues = [&](const DefectsInfo::Pixel& p, const DefectsInfo::Pixel& next) {
+    return line(next) == line(p) && position(next) == position(p) + 1 && next.mask == p.mask;
+  };
+
+  const uint16_t advance = alongX ? MP::kAdvanceX : MP::kAdvanceY;
+  std::vector<char> done(pixels.size(), 0);
+  size_t begin = 0;
+  while (begin < order.size()) {
+    size_t end = begin + 1;
+    while (end < order.size() && continues(pixels[order[end - 1]], pixels[order[end]])) ++end;
+    if (end - begin >= kMinPixelRun) {
+      const DefectsInfo::Pixel& first = pixels[order[begin]];
+      words.push_back(static_cast<uint16_t>(MP::kSetX | first.x));
+      words.push_back(static_cast<uint16_t>(MP::kSetY | first.y));
+      PushRepeatRun(words, static_cast<int32_t>(end - begin),
+                    static_cast<uint16_t>(DefectsInfo::MaskToCode(first.mask) | advance));
+      for (size_t k = begin; k < end; ++k) done[order[k]] = 1;
+    }
+    begin = end;
+  }
+
+  size_t kept = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!done[i]) pixels[kept++] = pixels[i];
+  pixels.resize(kept);
 }
 
 }  // namespace
@@ -151,6 +209,8 @@
   return 0;
 }
 
+// Among the pixels, the horizontal runs come first, then the vertical runs, then the separate
+// pixels in list order.
 // Pixels go first, so line repairs can read mended neighbours, then rows, then columns. Where a
 // bad row and a bad column cross, the row repair averages two invalid pixels and changes nothing
 // useful; the column repair then finds left and right already mended by the row.
@@ -160,9 +220,10 @@
   words.clear();
   words.reserve(8192);
   if (!correctablePixels.empty()) {
-    // The interpreter keeps its repeat count until the next repeat word. Without this reset,
-    // pixels of a later pass would inherit the long run of the line before them.
-    words.push_back(MP::kRepeat);
+    // Every pixel is checked on its own before runs are formed, so a run holds only positions
+    // that fit into a word.
+    std::vector<Pixel> pixels;
+    pixels.reserve(correctablePixels.size());
     for (const auto& p : correctablePixels) {
       const int64_t x = int64_t(p.x) + offset.x;
       const int64_t y = int64_t(p.y) + offset.y;
@@ -176,9 +237,18 @@
                         p.x, p.y);
         continue;
       }
-      words.push_back(static_cast<uint16_t>(MP::kSetX | x));
-      words.push_back(static_cast<uint16_t>(MP::kSetY | y));
-      words.push_back(code);
+      pixels.push_back(Pixel{p.mask, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    }
+    PushPixelRuns(words, pixels, true);
+    PushPixelRuns(words, pixels, false);
+    // The interpreter keeps its repeat count until the next repeat word. Without this reset, the
+    // separate pixels would inherit the count of the last run above, or in a later pass the long
+    // run of the line before them.
+    words.push_back(MP::kRepeat);
+    for (const auto& p : pixels) {
+      words.push_back(static_cast<uint16_t>(MP::kSetX | p.x));
+      words.push_back(static_cast<uint16_t>(MP::kSetY | p.y));
+      words.push_back(MaskToCode(p.mask));
     }
   }
   for (const auto& r : correctableRows) {
